A fill from get_system_information can hand back a positive drive_count beside a null drive_free_mb when the copy of the array cannot be allocated, although the record promises drive_count entries there. In that case the record should report no drives, while processor_count keeps its value even if processor_mhz is null. The fill is also one long run of assignments that repeats the capability fields of get_system_capabilities, so the two can drift apart. Please restructure it so that those fields are listed once and processors and drives are each filled in one place. Results are otherwise unchanged.

The fill in get_system_information does several jobs in one flat sequence. It frees the three arrays of the caller's record, sets them to null, and then assigns the fields one after another from gathered. The drive_free_mb array is freed near the top and copied much further down, after the processor and memory fields. In that layout only the arguments of the copy_array calls show which count belongs to which array, and nothing says what the count should be when the array is missing.

That last question matters because copy_array can return null for a positive count. It does so for a null source and for a failed allocation, and its own comment admits that a caller may find a null array beside a positive count. The fill assigns drive_count first and drive_free_mb on the next line, and it never looks back at the count. The record then says that there are drives, but it has no entries for them.

The declaration of SYSTEM_INFORMATION describes drive_free_mb as having drive_count entries, with 0 standing for a drive whose free space is unknown. The gathering side is declared to give no drives when the array cannot be had. So the cached record follows the rule, and only the copy handed to the caller can break it. A caller that loops up to drive_count and reads the array is entitled to rely on that rule.

Take a gathered record with drive_count 3 and free space of 1200, 0 and 54000 megabytes. When the allocation succeeds, the present lines give 3 and a separate array with those three values, and the new lines give the same. When the allocation fails, the present lines give 3 beside a null drive_free_mb. The new lines give 0 beside the null pointer, so a loop over the drives simply does not run.

The processors need a different answer. processor_count is declared to be at least 1, and it is useful without the speeds, so dropping it to 0 would break one promise to keep another. With a gathered processor_count of 8 and a failed copy, the record holds 8 and a null processor_mhz today, and it holds the same afterwards. Because the two arrays follow different rules, I do not want one shared helper to adjust the count. The helper should only report whether there is an array, and each group should decide what its count says.

So I replace copy_array with replace_array, which takes the address of the array pointer in the caller's record. It frees the old array, sets the pointer to null, and returns false when there is nothing to copy or the allocation fails. Otherwise it copies the entries and returns true. Freeing and copying belong to the same step for an array, so a group that calls replace_array cannot forget half of it. The free still comes before the allocation, so a refill does not hold the old and the new array at once.

On top of that I put copy_processors and copy_drives. copy_processors sets architecture, processor_count, processor_mhz and processor_flag, and it ignores the result of replace_array on purpose, with a comment that says why. copy_drives uses the result to choose between the gathered count and 0, then copies the two drive flags. The conditional expression has type int, so I cast it to INT_S16, the type of drive_count.

The other awkward spot is the capability list. get_system_capabilities assigns platform, os_code, has_desktop_shortcuts, has_menu_shortcuts and has_system_paths, and the whole fill assigns the same five fields again, with has_system_paths separated from the rest by the processor and memory fields. The two lists agree today. But the declaration says that get_system_capabilities fills those fields as get_system_information does, and only the care of whoever changes one list keeps that true. The installer's database code uses both functions, so a difference between them would matter there. One copy_capabilities called from both places keeps the promise by construction.

I considered a smaller fix, a single check after the drive copy that resets drive_count. It would cure the mismatch, but the rule would sit in the middle of the long sequence and the capability fields would still be listed twice. In the other direction, I could give every field a group. I leave the memory sizes, the names and the input devices where they are, because they have no owned array and no second reader that repeats them, and moving them would only make the change larger.

reserved_array stays a special case. The present fill frees whatever the caller's record holds there and leaves it null, without copying anything from gathered, and the declaration says that it is not filled. I keep exactly that in get_system_information, with a short comment, rather than send it through replace_array with a made-up count. The order of some assignments changes, for example has_system_paths is now set before the memory sizes, but apart from drive_count, which has to follow the copy of its array, each field that moves still takes its value from gathered independently of the others, so their order has no effect on the result.

The path before the first full gathering is untouched: get_system_capabilities still calls gather_system_capabilities straight into out and returns. Only the copying after that point goes through copy_capabilities. It must not touch any other field, since the declaration says that the rest of the record stays as it is, and the helper assigns only those five.

A test should fill two records and check that their non-null arrays have different addresses and equal contents, then refill one of them and check it again. It should also check that get_system_capabilities agrees with the whole fill in the five fields. The failure case needs an allocation that fails on demand, probably through a replaced nothrow operator new in a test program of its own. There the test should expect drive_count 0 with a null drive_free_mb, and an unchanged processor_count with a null processor_mhz. Existing callers should need no change, because a successful fill gives them the same values as before.

@@ -1,6 +1,6 @@
 // The system information cache: the machine is asked once per run, since asking means starting the
 // socket library, querying every drive and looking up the host's address; every fill copies the
-// record gathered then, arrays included.
+// record gathered then, with arrays of its own. Fields that belong together are copied by one function.
 #include "system_info.h"
 
 #include <cstring>
@@ -16,15 +16,20 @@
 static SYSTEM_INFORMATION gathered;
 static bool gathered_once = false;
 
-static INT_U32* copy_array(const INT_U32* source, INT_S64 count) {
-  // A null source or a count of zero or less gives null, as does a failed allocation, so a caller
-  // may find a null array beside a positive count.
+// Replaces an array of the caller's record by a copy of source. The caller's record and the cached one
+// never share a pointer, so each destructor frees only its own. False when the array is null afterwards:
+// for a null source, a count of zero or less, or a failed allocation.
+static bool replace_array(INT_U32** array, const INT_U32* source, INT_S64 count) {
+  // The old array is freed before the copy, so refilling the same record does not leak.
+  delete[] *array;
+  *array = nullptr;
   if (!source || count <= 0)
-    return nullptr;
-  INT_U32* copy = new (std::nothrow) INT_U32[count];
-  if (copy)
-    memcpy(copy, source, sizeof(INT_U32) * count);
-  return copy;
+    return false;
+  *array = new (std::nothrow) INT_U32[count];
+  if (!*array)
+    return false;
+  memcpy(*array, source, sizeof(INT_U32) * count);
+  return true;
 }
 
 void gather_drive_list(SYSTEM_INFORMATION* out) {
@@ -52,6 +57,32 @@
   out->last_flag = 0;
 }
 
+// The fields that get_system_capabilities fills, listed once for it and for the whole fill.
+static void copy_capabilities(SYSTEM_INFORMATION* out) {
+  out->platform = gathered.platform;
+  out->os_code = gathered.os_code;
+  out->has_desktop_shortcuts = gathered.has_desktop_shortcuts;
+  out->has_menu_shortcuts = gathered.has_menu_shortcuts;
+  out->has_system_paths = gathered.has_system_paths;
+}
+
+static void copy_processors(SYSTEM_INFORMATION* out) {
+  out->architecture = gathered.architecture;
+  // The count is of use without the speeds, so it stays when processor_mhz cannot be copied: a caller
+  // may find a null processor_mhz beside it.
+  out->processor_count = gathered.processor_count;
+  replace_array(&out->processor_mhz, gathered.processor_mhz, gathered.processor_count);
+  out->processor_flag = gathered.processor_flag;
+}
+
+static void copy_drives(SYSTEM_INFORMATION* out) {
+  // As in gather_drive_list, the count drops to 0 when there is no array, so that the two match.
+  bool copied = replace_array(&out->drive_free_mb, gathered.drive_free_mb, gathered.drive_count);
+  out->drive_count = (INT_S16)(copied ? gathered.drive_count : 0);
+  out->drive_flag = gathered.drive_flag;
+  out->drive_flag_2 = gathered.drive_flag_2;
+}
+
 void get_system_capabilities(SYSTEM_INFORMATION* out) {
   if (!out)
     return;
@@ -61,11 +92,7 @@
     gather_system_capabilities(out);
     return;
   }
-  out->platform = gathered.platform;
-  out->os_code = gathered.os_code;
-  out->has_desktop_shortcuts = gathered.has_desktop_shortcuts;
-  out->has_menu_shortcuts = gathered.has_menu_shortcuts;
-  out->has_system_paths = gathered.has_system_paths;
+  copy_capabilities(out);
 }
 
 void get_system_information(SYSTEM_INFORMATION* out) {
@@ -75,34 +102,18 @@
     gathered_once = true;
     gather_system_information(&gathered);
   }
-  // The caller's old arrays are freed before the copy, so refilling the same record does not leak.
+  // reserved_array is never filled; what the caller's record holds there is only freed.
   delete[] out->reserved_array;
-  delete[] out->processor_mhz;
-  delete[] out->drive_free_mb;
   out->reserved_array = nullptr;
-  out->processor_mhz = nullptr;
-  out->drive_free_mb = nullptr;
 
-  out->platform = gathered.platform;
-  out->os_code = gathered.os_code;
-  out->has_desktop_shortcuts = gathered.has_desktop_shortcuts;
-  out->has_menu_shortcuts = gathered.has_menu_shortcuts;
+  copy_capabilities(out);
   memcpy(out->computer_name, gathered.computer_name, sizeof(out->computer_name));
-  out->architecture = gathered.architecture;
-  out->processor_count = gathered.processor_count;
-  // Each fill gets its own array copies. The caller's record and the cached one never share a
-  // pointer, so each destructor frees only its own.
-  out->processor_mhz = copy_array(gathered.processor_mhz, gathered.processor_count);
-  out->processor_flag = gathered.processor_flag;
+  copy_processors(out);
   out->total_physical_mb = gathered.total_physical_mb;
   out->total_virtual_mb = gathered.total_virtual_mb;
   out->available_physical_mb = gathered.available_physical_mb;
   out->available_virtual_mb = gathered.available_virtual_mb;
-  out->has_system_paths = gathered.has_system_paths;
-  out->drive_count = gathered.drive_count;
-  out->drive_free_mb = copy_array(gathered.drive_free_mb, gathered.drive_count);
-  out->drive_flag = gathered.drive_flag;
-  out->drive_flag_2 = gathered.drive_flag_2;
+  copy_drives(out);
   memcpy(out->host_name, gathered.host_name, sizeof(out->host_name));
   memcpy(out->host_address, gathered.host_address, sizeof(out->host_address));
   // A non-negative test_seam_keyboard replaces the gathered keyboard flag in every fill.
